The BadInput test checks the exit code, stdout and message of each refused `terminals` command line, but the only file it looks at is old.csv, once, after all the runs. A refused run that altered the drawing, left a backup or wrote a new CSV would pass. Refusals should be shown to leave files alone, including when output was requested, and a failure should name the command line.

BadInput runs every bad command line in one loop and makes three checks per case: the exit code, an empty stdout, and a fragment of the message on stderr. The only check on files comes after the loop, where old.csv must still hold "old". That leaves two gaps. Nothing in the test looks at the drawing or at files a run might create. When the old.csv check does fail, it reports the content but not which command line changed it, because `c` is already out of scope.

The cases also need to make a wrong write possible. A command line such as `--pick A1 --diagram 100,NaN strip.dxf` asks for no file at all, so checking the folder after it proves little. I therefore want command lines with one fault each that otherwise request a CSV and a saved diagram: no selection, a window with three numbers, a NaN diagram coordinate, an unknown handle, and a missing drawing. They reuse the exit codes and message fragments that the test already expects for the same faults, so they introduce no new claim about wording. That the program refuses before writing anything is my inference from how it must work: it needs a selection and a readable drawing before it has rows to write.

I put the file checks inside the existing loop instead of a separate test. Each case then gets them, and each failure can print `c.arguments`. The drawing's bytes are read once before the loop and compared after each run. The old.csv check moves into the loop with the same expected content, so it becomes stricter. I do not compare a full listing of the folder, because the runner may keep captured output or settings there, and such files would cause false failures.

For files that must not appear, I use the return value of `fs::remove`, which is true only when there was something to delete. This checks and cleans up in one step, which matters because a stray new.csv would otherwise be blamed on each later case and could make a later `--csv new.csv` run stop at the overwrite question. The names are new.csv, strip.dxf.bak and missing.dxf, the last because a save must not create the drawing it failed to open. A changed strip.dxf is not restored, so later cases would report it too, but the first report names the culprit.

Take `--pick A1,FF --csv new.csv --diagram 100,50 --write strip.dxf`. If the program wrote the CSV and then exited 1 with the message about handle FF, the three present checks would all pass. With the new check, `fs::remove` returns true for new.csv and the failure prints the arguments followed by " made new.csv". Similarly, if the cancelled `--csv old.csv` run emptied that file, today's failure shows only "" against "old", while the new one also names the command line. The comment that speaks of a final check has to change, since that check now runs after every case.

@@ -176,8 +176,11 @@
         const char* message;
     };
     // old.csv exists, so the --csv old.csv case reaches the overwrite question. With stdin not a
-    // terminal it is cancelled, and the final check confirms the file is unchanged.
+    // terminal it is cancelled, and the check after each run confirms the file is unchanged.
     writeFileAtomically(dir / "old.csv", "old");
+    // The drawing's bytes before the first run: no refused run may change them, not even one
+    // that asks for the diagram to be saved.
+    const std::string original = readWholeFile(drawing);
     // nan, -inf, 1e400 (beyond double range), Infinity and NaN must each be refused as window or
     // diagram numbers, and so must a --pick list with an empty item.
     for (const Case& c :
@@ -192,12 +195,25 @@
           Case{"--window 0,90,1e400,110 strip.dxf", 2, "X1,Y1,X2,Y2"},
           Case{"--pick A1 --diagram Infinity,50 strip.dxf", 2, "X,Y"},
           Case{"--pick A1 --diagram 100,NaN strip.dxf", 2, "X,Y"}, Case{"--pick , strip.dxf", 2, "--pick"},
-          Case{"--pick '' strip.dxf", 2, "--pick"}, Case{"--pick A1,,A2 strip.dxf", 2, "--pick"}}) {
+          Case{"--pick '' strip.dxf", 2, "--pick"}, Case{"--pick A1,,A2 strip.dxf", 2, "--pick"},
+          // One fault each, in a command line that otherwise asks for a CSV and a saved diagram.
+          Case{"--csv new.csv --diagram 100,50 --write strip.dxf", 2, "--pick or --window"},
+          Case{"--window 0,90,40 --csv new.csv --diagram 100,50 --write strip.dxf", 2, "X1,Y1,X2,Y2"},
+          Case{"--pick A1,A2 --csv new.csv --diagram 100,NaN --write strip.dxf", 2, "X,Y"},
+          Case{"--pick A1,FF --csv new.csv --diagram 100,50 --write strip.dxf", 1,
+               "strip.dxf: no entity with handle FF"},
+          Case{"--pick A1,A2 --csv new.csv --diagram 100,50 --write missing.dxf", 1, "missing.dxf"}}) {
         EXPECT_EQ(run(c.arguments), c.exit) << c.arguments << "\n" << err;
         EXPECT_EQ(out, "") << c.arguments;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.arguments << "\n" << err;
-    }
-    EXPECT_EQ(readWholeFile(dir / "old.csv"), "old");
+        // The files that were there keep their contents.
+        EXPECT_EQ(readWholeFile(dir / "old.csv"), "old") << c.arguments;
+        EXPECT_EQ(readWholeFile(drawing), original) << c.arguments;
+        // No file is made. remove() returns true when there was one, and deleting it keeps the
+        // cases that follow from being blamed for it.
+        for (const char* name : {"new.csv", "missing.dxf", "strip.dxf.bak"})
+            EXPECT_FALSE(fs::remove(dir / name)) << c.arguments << " made " << name;
+    }
 }
 
 } // namespace
